The hook that takes a destroyed database data off its registry's list serves only the registry constructed last. When two registries are alive at once, for example one belonging to a test beside the engine's own, a database data of the older registry that is destroyed elsewhere stays on that registry's list. Destroying either registry also switches the hook off for the one that remains. Several registries should be able to live side by side and go in any order, and a database data destroyed elsewhere should always leave the list that holds it. Behaviour with a single registry should stay as it is.

The constructor installs a remover that captures `this`, and the destructor finishes by calling `SetDatabaseDataRemover(nullptr)`. There is one remover for the whole process, but nothing in the class limits the process to one registry. Engine start-up installs one and the test fixtures install their own, so two can be alive together. The comment in the constructor promises that a database data destroyed by any owner takes itself off this list, and that promise holds only while no other registry is constructed or destroyed.

Take registry A, then registry B, and a database data D added to A. If D's owner destroys it, the present remover is the one that captured B, so `Forget` runs on B, which never held D. `A.Items()` still has one entry, and A will later try to free an object that is already gone. In a second sequence B is destroyed first. Its destructor uninstalls the remover, so when D is destroyed afterwards nobody is told, and A's list is just as stale.

The obvious small fix is for each constructor to remember the remover it replaces and for the destructor to put it back. That repairs the second sequence only when registries go in reverse order of construction, and it does nothing for the first, because while B lives only B is asked. Passing the call along a chain of all live registries would find the right one, but it means taking the lock of each registry in turn. `Free` destroys the object while holding its own `FMutex`, so one thread freeing in A and another freeing in B could each wait for the other's lock.

What the remover really needs to know is which registry lists the object, so I keep exactly that: a process-wide map from database data to owning registry, under a small mutex of its own. `Add` writes the entry and `TakeOwner` removes it and answers the owner. The remover then captures nothing. It asks `TakeOwner` and calls `Forget` on the registry it gets, or does nothing when there is none. In the first sequence `TakeOwner(&D)` answers A, `A.Forget(D)` runs, and `A.Items()` becomes empty while B is never involved.

Lock order is the part to get right. `Add`, `Free` and the destructor take the record's mutex while they already hold `FMutex`. The remover takes the record's mutex alone, and `TakeOwner` has released it by the time `Forget` is called, so no registry lock is ever requested under it. `Free` clears the owner before the object is destroyed, so the remover that runs during that destruction finds no owner and returns without calling `Forget`. The comment there, which says that `Forget` finds nothing, has to change to match.

For uninstalling, I count live registries. In the second sequence the count goes from 2 to 1 when B goes, the remover stays, and D still leaves A. When A goes too, the count reaches 0 and the remover is cleared, which is what a lone registry's destructor does today. Installing and counting happen under the record's mutex, so a constructor on one thread and the last destructor on another cannot leave a live registry without a remover. Each constructor still installs the remover, as now, so anything set in between is replaced just as it is today.

Two lifetime details decide the shape of the code. A plain global map could be destroyed before a registry with static storage in another source file, and that registry's destructor would then use a dead map. A function-local static first touched inside a registry's constructor finishes construction before the registry does, so it outlives every registry. In `Add` the owner is recorded before `push_back`: if `push_back` throws, the database data is destroyed with the argument, and its remover takes the record out again. The opposite order could leave a listed entry with no owner.

A database data that was never added, such as a disk database data that fails before it joins the list, now finds no owner and touches no registry lock. That is a small gain, and nothing should depend on the old detour. The public interface is unchanged, so the callers that go through `DatabaseDataRegistry()` or install a registry are unaffected.

A test should build two registries, add a stub database data to the first, delete it through the raw pointer `Add` returned, and expect the first list to be empty and the second untouched. Another should destroy the second registry before that deletion and expect the same, and a third should destroy the older registry first and check the newer one. It is also worth pinning that `DatabaseDataRemover()` is still set after one of two registries goes and is empty after both have gone.

@@ -8,6 +8,7 @@
 #include "engine/storage/cursor/KDXDatabaseDataRegistry.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/foundation/base/KDXExcept.h"
 #include "engine/storage/disk/KDXDiskDatabaseData.h"
@@ -21,13 +22,51 @@
 namespace {
 // Installed once by the engine start-up (tests install their own).
 TKDXDatabaseDataRegistry* GRegistry = nullptr;
+
+// Which live registry lists each database data. The process has one remover but may have several
+// registries (a test's beside the engine's); the remover finds the right list through this.
+struct TRegistryRecord {
+  // Guards the members below and the installing of the remover. It may be taken under a registry's
+  // FMutex; no registry lock is ever taken under it.
+  std::mutex Mutex;
+  std::unordered_map<const TKDXDatabaseData*, TKDXDatabaseDataRegistry*> Owners;
+  int LiveRegistries = 0;
+};
+
+// Made inside the first registry's constructor, so it outlives every registry, static ones included.
+TRegistryRecord& RegistryRecord() {
+  static TRegistryRecord record;
+  return record;
+}
+
+void RecordOwner(const TKDXDatabaseData* DatabaseData, TKDXDatabaseDataRegistry* Owner) {
+  TRegistryRecord& record = RegistryRecord();
+  std::lock_guard lock(record.Mutex);
+  record.Owners.insert_or_assign(DatabaseData, Owner);
+}
+
+// Takes DatabaseData out of the record; answers the registry that listed it, or nullptr.
+TKDXDatabaseDataRegistry* TakeOwner(const TKDXDatabaseData* DatabaseData) {
+  TRegistryRecord& record = RegistryRecord();
+  std::lock_guard lock(record.Mutex);
+  auto it = record.Owners.find(DatabaseData);
+  if (it == record.Owners.end()) return nullptr;
+  TKDXDatabaseDataRegistry* owner = it->second;
+  record.Owners.erase(it);
+  return owner;
+}
 }  // namespace
 
 TKDXDatabaseDataRegistry::TKDXDatabaseDataRegistry(const TEnv& Env, TDiskFactory MakeDisk)
     : FEnv(Env), FMakeDisk(std::move(MakeDisk)) {
-  // Once the remover is installed, a database data destroyed by any owner takes itself off this
-  // list. The destructor uninstalls it, so it never runs on a dead registry.
-  SetDatabaseDataRemover([this](TKDXDatabaseData& DatabaseData) { Forget(DatabaseData); });
+  // The remover is the same whichever registry installs it: a database data destroyed by any owner
+  // takes itself off the list that holds it, and one on no list has nothing to leave.
+  TRegistryRecord& record = RegistryRecord();
+  std::lock_guard lock(record.Mutex);
+  SetDatabaseDataRemover([](TKDXDatabaseData& DatabaseData) {
+    if (TKDXDatabaseDataRegistry* owner = TakeOwner(&DatabaseData)) owner->Forget(DatabaseData);
+  });
+  ++record.LiveRegistries;
 }
 
 TKDXDatabaseDataRegistry::~TKDXDatabaseDataRegistry() {
@@ -35,11 +74,17 @@
   // call removes the last entry, so the loop ends.
   std::lock_guard lock(FMutex);
   while (!FItems.empty()) Free(FItems.back().get());
-  SetDatabaseDataRemover(nullptr);
+  // Registries that are still alive need the remover; the last one to go uninstalls it.
+  TRegistryRecord& record = RegistryRecord();
+  std::lock_guard recordLock(record.Mutex);
+  if (--record.LiveRegistries == 0) SetDatabaseDataRemover(nullptr);
 }
 
 TKDXDatabaseData* TKDXDatabaseDataRegistry::Add(std::unique_ptr<TKDXDatabaseData> DatabaseData) {
   std::lock_guard lock(FMutex);
+  // Recorded first: should push_back throw, the database data is destroyed with the argument and
+  // its remover takes the record out again.
+  RecordOwner(DatabaseData.get(), this);
   FItems.push_back(std::move(DatabaseData));
   return FItems.back().get();
 }
@@ -55,10 +100,11 @@
   auto it = std::find_if(FItems.begin(), FItems.end(), [&](const auto& D) { return D.get() == DatabaseData; });
   // A pointer that is not in the list, nullptr included, is ignored.
   if (it == FItems.end()) return;
-  // The entry is erased before the object is destroyed. If the object's remover then calls Forget,
-  // Forget finds nothing and returns.
+  // The entry and its owner record go before the object is destroyed. The remover that runs then
+  // finds no owner and does not call Forget.
   std::unique_ptr<TKDXDatabaseData> going = std::move(*it);
   FItems.erase(it);
+  TakeOwner(going.get());
   // The password the database data kept to open its file is needed no
   // more: it must not linger in freed memory.
   if (auto* disk = dynamic_cast<TKDXDiskDatabaseData*>(going.get())) disk->WipePassword();
